When the host and ARM forms of the decoder disagree in result, message or output length, the fuzz target stops without saying whether their output bytes also differ, or where. A wrong byte is often the cause of such a disagreement, so its position is the most useful clue. The report should give the first differing room byte in these cases too, keeping the present fault texts.

The target runs both forms on the same case and then compares them in steps. The search for the first differing byte of the room comes last, after the length check that ends in fuzz_fault("the forms differ in output length"). Because fuzz_fault never returns, any earlier disagreement ends the run before host_out and arm_out are even fetched. This hides the wrong kind of detail. If one bit step decodes a symbol wrongly, the first effect is a wrong byte in the room, and a different result or length is probably only what follows from it later in the stream.

Take a room of 8 bytes where byte 3 is 0x41 from the host forms and 0x43 from the ARM forms, and where the host run succeeds while the ARM run fails. Under the present lines, host.result != arm.result is true, so the run takes that branch and the byte comparison is never reached. With the new lines, stderr first gets "room byte 3: host forms 0x41, ARM forms 0x43", and then the result check goes ahead as before. If instead both runs succeed with identical rooms but with lengths 5 and 6, room_differs is false, no byte line is printed, and the length fault stands alone. The absence of a byte line then tells the reader that the rooms match.

I compare the rooms right after the two runs and print the first difference there, but I do not stop at that point. The fault for differing output stays at the end and now depends on room_differs. I could simply move the whole comparison to the front, fault included, but then a case that stops today with a result or length fault would stop with the output fault instead. Keeping the order of the faults means each case still ends with the same text. Another way is to repeat the search in front of each fuzz_fault call, but that spreads the same loop over several branches for no gain.

The rooms can be compared before the results are known to agree. The room starts as the same fixed pattern in every run, and fuzz_run is meant to be comparable byte for byte whether the run succeeded or not. Both buffers hold c.room bytes of output room, so memcmp has the same bounds as it has now. The search loop needs no limit of its own, because it runs only when memcmp has found a difference within c.room bytes. With a room of 0, memcmp compares nothing, room_differs is false and the loop is skipped.

Agreeing runs still cost one memcmp and return 0. Runs that disagree earlier now also pay for that comparison, which does not matter because they are about to stop. A check of this change should use a pair of runs that differ in both result and one byte, and confirm that the byte line comes before the result fault. A pair that differs only in a byte should still end with "the forms differ in output".

@@ -27,6 +27,20 @@
   const fuzz_run host = run_fuzz_decoder(xz_decode_whole_length, c);
   const fuzz_run arm = run_fuzz_decoder(arm_forms_xz_decode_whole_length, c);
 
+  // A wrong byte is often what a difference in result, message or length comes
+  // from, so the first one is printed before any of the checks stops the run.
+  const uint8_t* const host_out = fuzz_output(host);
+  const uint8_t* const arm_out = fuzz_output(arm);
+  const bool room_differs = std::memcmp(host_out, arm_out, c.room) != 0;
+  if (room_differs) {
+    uint32_t first = 0;
+    while (host_out[first] == arm_out[first]) {
+      ++first;
+    }
+    std::fprintf(stderr, "room byte %u: host forms 0x%02x, ARM forms 0x%02x\n", first,
+                 host_out[first], arm_out[first]);
+  }
+
   if (host.result != arm.result) {
     std::fprintf(stderr, "host forms: %s; ARM forms: %s\n",
                  host.result == 0 ? "success" : host.message,
@@ -42,17 +56,8 @@
                  arm.produced);
     fuzz_fault("the forms differ in output length");
   }
-  const uint8_t* const host_out = fuzz_output(host);
-  const uint8_t* const arm_out = fuzz_output(arm);
-  if (std::memcmp(host_out, arm_out, c.room) == 0) {
-    return 0;
-  }
-  for (uint32_t i = 0; i < c.room; ++i) {
-    if (host_out[i] != arm_out[i]) {
-      std::fprintf(stderr, "room byte %u: host forms 0x%02x, ARM forms 0x%02x\n", i, host_out[i],
-                   arm_out[i]);
-      fuzz_fault("the forms differ in output");
-    }
+  if (room_differs) {
+    fuzz_fault("the forms differ in output");
   }
   return 0;
 }
